When a list argument contains an item that is not a usable str, the error names at most the parameter, so a caller passing hundreds of paths cannot tell which one was rejected. The error should also say at which index the bad item sits. Existing exception types and message texts must stay as they are, so the position belongs in an exception note, on interpreters that support notes. Notes that an argument's own Python code put on a TypeError or PanicException should also survive when that exception is raised again, because today they are lost.

The loop in `extract_text_list` takes items from an iterator and handles two failures. An item that is not a str goes through `raise_cast_error`, and a str that `PyUnicode_AsUTF8AndSize` cannot encode leaves that function's own error set. Both paths then return `argument_error(param)`, which receives the parameter name and nothing else. The position of the item is known at that moment and is simply discarded.

Take `files=["a.py", "b.py", 3]`. The present lines raise a TypeError reading "argument 'files': 'int' object is not an instance of 'str'". That is enough for three items, but in a long generated list it leaves the caller to search for the one int.

The second failure is worse. For `files=["a.py", "\ud800"]` the error is a UnicodeEncodeError, and the comment on `argument_error` says that anything other than a panic or a TypeError is restored untouched. So not even the parameter is named. The codec message does mention position 0, but that is the character within the string and could easily be misread as the position in the list.

The obvious fix is to put the index into the message. I decide against it because the message texts are part of what this boundary promises, and callers or tests may well compare them. A UnicodeEncodeError also builds its text from its own fields, so there is no clean place to add a prefix without replacing the exception by another type.

An exception note fits better. `add_note` exists on every exception from Python 3.11 on, the standard traceback prints notes below the message, and `str(exc)` does not include them. Both failures can therefore get the same extra line, while their type and text stay exactly as they are. For the first example the note reads "raised for the item at index 2 of argument 'files'", and for the second it says index 1. Naming the parameter in the note matters mainly for the UnicodeEncodeError.

The index is zero-based, since the reader will most likely type `files[2]` next. I do not need a counter for it. The vector starts empty and every accepted item adds exactly one entry, so `out->size()` is the index of the item being checked. A short comment should state this, because the shortcut breaks if somebody later makes the loop skip items.

There is a question of order: the note can be added before or after `argument_error` runs. Adding it before keeps the return statement in its usual form, and it means that a panic is printed with the position already attached. However, `argument_error` builds a new TypeError from the old one and carries over only the cause, so a note added first would vanish at once.

That loss is a gap of its own. If an iterable's Python code raises a TypeError and calls `add_note` on it to explain itself, the reworded exception keeps the text and the cause but drops the explanation. Since the traceback is dropped as well, the notes may be the most useful detail left. Carrying them over in `argument_error` repairs this and also supports the item note, so both parts of the work share one mechanism.

The panic branch has the same weakness. It prints the pending panic and then raises a fresh one made from `str(value)` alone. `PyErr_SetObject` with a string may create the instance only later, so there is nothing to attach notes to at that point. I therefore build the instance with `PyObject_CallOneArg`, copy the notes and pass the instance to `PyErr_SetObject`. The new panic still has the message as its single argument.

For the copy I read `__notes__`, accept it only if it is a list, and set a new list on the replacement. Sharing the same list object would let a later `add_note` on one exception show up on the other, which could surprise code that kept a reference to the original. Most exceptions have no `__notes__` attribute, so the AttributeError from the lookup is the normal case and has to be cleared.

Adding a note must never hide the real error. `add_item_note` therefore fetches and normalizes the pending exception, tries to add the note, clears whatever that attempt raised, and restores the exception with its traceback. On an interpreter without `add_note` the attempt ends in an AttributeError, which is cleared, and the caller gets what it gets today. A runtime attempt like this needs no version check in the source. It is also important that the note text is formatted only after the fetch, because such calls should not run while an exception is pending.

Errors raised by the iterator itself, which the check after the loop handles, get no index. No item has been rejected in that case, and the exception may be something like KeyboardInterrupt that comes from the caller's own code. If it is a TypeError, it still benefits from its notes being kept.

While I am in the loop, its str check and UTF-8 conversion repeat what `extract_text` does, apart from where the result goes. I move both steps into `read_text`, which only sets the error and leaves it to the caller to decide what to add. `extract_text` then becomes a single expression that falls back to `argument_error(param)`, so a single text argument behaves as before. The loop gets one failure branch in place of two, and so the note is needed in one place only.

Tests should pin the two examples: the unchanged type and message, and on 3.11 or later `__notes__` equal to the one expected string. A bad item at index 0 is worth a case too, since an off-by-one shows there first. Another case should pass an iterable whose `__iter__` raises a TypeError carrying a note and check that the note is on the reworded exception. The same should be done with a PanicException. Finally, a list holding only valid strings should still convert to the same entries in the same order.

@@ -3,7 +3,9 @@
  * positional, then keyword arguments into the slots of an Arguments laid out by its CallableSpec
  * and finally check required ones, with TypeError messages in CPython's wording. The extract_*
  * helpers convert single arguments and, through argument_error, prefix any TypeError with the
- * parameter's name. raise_from_current_exception maps a caught C++ exception to MemoryError or to
+ * parameter's name. Details that must not alter a message go into exception notes: argument_error
+ * keeps the notes of an exception it replaces, and extract_text_list notes the index of an item it
+ * rejects. raise_from_current_exception maps a caught C++ exception to MemoryError or to
  * a lazily created panic type derived from BaseException; that type is shared through
  * g_panic_type, which argument_error also checks so a panic raised during conversion is not
  * reworded as a TypeError.
@@ -132,6 +134,55 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
+// Gives `replacement` a copy of the notes of `original`, the exception it stands in for; a copy,
+// so that a note added to one of them later does not show up on the other. Must be called with no
+// exception set and leaves none set: notes are only an aid, and losing them must not hide the
+// failure they belong to.
+void copy_notes(PyObject* original, PyObject* replacement) {
+  // An exception without notes has no __notes__ at all, so a failing lookup is the usual case.
+  PyRef notes(PyObject_GetAttrString(original, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(replacement, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
+// Notes on the exception now set which item of a list argument it is about: "raised for the item
+// at index 2 of argument 'files'". Type, message and traceback of the exception stay the same.
+// Interpreters before 3.11 have no add_note; there, as after any other failure to add the note,
+// the exception is set again without it.
+void add_item_note(const char* param, size_t index) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
+
+  if (value != nullptr) {
+    PyRef note(
+        PyUnicode_FromFormat("raised for the item at index %zu of argument '%s'", index, param));
+    if (note) PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();
+  }
+  PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+}
+
+// Views the text of a str object. On failure the plain error is left set, so that the caller can
+// add what it knows of the object's place before handing it to argument_error.
+bool read_text(PyObject* obj, std::string_view* out) {
+  if (!PyUnicode_Check(obj)) {
+    raise_cast_error(obj, "str");
+    return false;
+  }
+  Py_ssize_t size = 0;
+  // Fails, for example, on a str holding lone surrogates; the view points into the str's own UTF-8
+  // buffer and lives only as long as obj.
+  const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (data == nullptr) return false;
+  *out = std::string_view(data, static_cast<size_t>(size));
+  return true;
+}
+
 }  // namespace
 
 // In the vectorcall convention keyword values follow the positional ones in args, in kwnames
@@ -162,7 +213,8 @@
 
 // Always returns false. A pending panic is printed and raised again as a fresh panic with its
 // text; a TypeError becomes "argument 'param': <message>" with its cause kept and its traceback
-// dropped; anything else is restored untouched.
+// dropped; both new exceptions take over the notes of the old one. Anything else is restored
+// untouched.
 bool argument_error(const char* param) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -172,7 +224,12 @@
   if (g_panic_type != nullptr && type == g_panic_type) {
     PyErr_Display(type, value, traceback);
     PyRef message(PyObject_Str(value));
-    if (message) PyErr_SetObject(g_panic_type, message.get());
+    if (!message) return false;
+    // Made here rather than by PyErr_SetObject, so that there is an instance to put the notes on.
+    PyRef fresh(PyObject_CallOneArg(g_panic_type, message.get()));
+    if (!fresh) return false;
+    copy_notes(value, fresh.get());
+    PyErr_SetObject(g_panic_type, fresh.get());
     return false;
   }
   if (type != PyExc_TypeError || value == nullptr) {
@@ -187,6 +244,7 @@
   if (PyObject* cause = PyException_GetCause(value)) {
     PyException_SetCause(replacement.get(), cause);  // steals the new reference
   }
+  copy_notes(value, replacement.get());
   PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(), nullptr);
   return false;
 }
@@ -205,17 +263,7 @@
 }
 
 bool extract_text(PyObject* obj, const char* param, std::string_view* out) {
-  if (!PyUnicode_Check(obj)) {
-    raise_cast_error(obj, "str");
-    return argument_error(param);
-  }
-  Py_ssize_t size = 0;
-  // Fails, for example, on a str holding lone surrogates; the view points into the str's own UTF-8
-  // buffer and lives only as long as obj.
-  const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (data == nullptr) return argument_error(param);
-  *out = std::string_view(data, static_cast<size_t>(size));
-  return true;
+  return read_text(obj, out) || argument_error(param);
 }
 
 bool extract_optional_text(PyObject* obj, const char* param, std::optional<std::string_view>* out) {
@@ -254,14 +302,14 @@
   // PyIter_Next returns null both at the end and on error; PyErr_Occurred after the loop tells
   // them apart.
   while (PyRef item{PyIter_Next(iterator.get())}) {
-    if (!PyUnicode_Check(item.get())) {
-      raise_cast_error(item.get(), "str");
+    std::string_view text;
+    if (!read_text(item.get(), &text)) {
+      // The list starts empty and each earlier item added one entry, so its size is the index of
+      // this item. argument_error carries the note over to a reworded TypeError.
+      add_item_note(param, out->size());
       return argument_error(param);
     }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(item.get(), &size);
-    if (data == nullptr) return argument_error(param);
-    out->emplace_back(data, static_cast<size_t>(size));
+    out->emplace_back(text);
   }
   if (PyErr_Occurred()) return argument_error(param);
   return true;
